The side, weekday, session and symbol breakdowns do not say when they are incomplete. The symbol list stops at its row limit, and a trade without a recognised side, a readable day or a readable time is missing from the matching list. A reader who adds up the rows gets too few trades and cannot tell why.

Add a `leftOut` member to the same JSON object. It should name each of these four lists that lacks trades, with the percentage of all trades missing from it, to one decimal. When the four lists are complete, the member should be absent. The existing rows stay as they are.

`TradeBreakdowns::write` produces four arrays: `sides`, `weekdays`, `sessions` and `symbols`. Nothing in its output says whether the rows of an array account for all the trades. The clearest case is `symbols`, where `shown` is the smaller of `rows.size()` and `kTopSymbols`, and the final loop writes only that many rows. Everything past `shown` disappears without a trace, so a trader with many symbols cannot tell whether the list covers nearly all of the trading or half of it.

The other three arrays can fall short for a different reason. `sides` has exactly two rows, Long and Short, so a trade whose side is neither has no row to land in. `weekdays` and `sessions` depend on a day and a time, and a trade where these cannot be read is probably skipped when it is added. The "Outside sessions" row covers trades with a time that fits no window, which is a different matter from a trade with no usable time at all.

To report a gap I need the total number of trades, and there is no counter for it among the values that `write` uses here. I do not want to add a data member, because that means changing the class declaration for something that can be derived. The last statement of the function above `write` adds the trade to a symbol group unconditionally, so every trade sits in exactly one element of `symbols_`. The `trades` counts of `symbols_` therefore add up to the total, provided that `add_to_group` counts each trade it receives, which it almost certainly does. The loop that fills `rows` already visits every element, so the sum fits there, before anything is cut.

For the listed side of the comparison I sum `trades` next to the code that writes the rows. For weekdays I add the count before the test that skips an empty Saturday or Sunday. A skipped day holds 0 trades, so the order makes no difference to the sum. For sessions I include `outside_`, because those trades do have a row whenever there are any. For symbols I add only the first `shown` rows, since the cut is exactly what has to become visible.

One alternative is an "Other" row at the end of `symbols`. I decide against it, because a consumer that treats each row as a symbol would then show a symbol that does not exist, and a real symbol could carry the same name. It would also need a way to combine several `StatsGroup` values, and it would do nothing for the other three lists. A separate `leftOut` array leaves the present rows and their order untouched and treats the four lists alike.

I write `leftOut` only when at least one list is short. That follows what this function already does with weekend days and with "Outside sessions", which appear only when they hold trades. It also settles the empty case: with no trades the total is 0, no list holds fewer than 0, and the function returns before it calls `share`. A division by 0 therefore cannot happen. The comment on `share` speaks of both callers ruling out a zero `whole`, and it has to be reworded now that there is a third.

Take eight trades over seven symbols, where one symbol has two trades and the others have one each, and suppose `kTopSymbols` lets five rows through. One of the eight has an empty side, and all have a readable day and time. Today the symbol rows add up to 6 trades and the side rows to 7, with no explanation. With the change, `leftOut` holds a row with key `sides` and percent 12.5, from 1 of 8, followed by a row with key `symbols` and percent 25, from 2 of 8. `weekdays` and `sessions` both reach 8 and are not named.

If the same eight trades are spread over three symbols and each has a proper side, all four sums are 8. The output is then the same as today, with no `leftOut` member.

Rounding has one visible effect. A single missing trade among several thousand gives a percentage below 0.05, which rounds to zero at one decimal. The row is still written, because the decision compares trade counts and not the rounded figure. I think that is right, since the list is in fact incomplete.

Tests should pin down the mixed example above, including the order of the `leftOut` rows, and the absence of the member for complete lists and for no trades at all. A trade outside all session windows should not make `sessions` appear in `leftOut`. What remains to be checked is that the caller's object has no `leftOut` member of its own, and that tests comparing the whole JSON text with incomplete lists, if there are any, expect the new member.

@@ -2,7 +2,8 @@
  * Sorts a strategy's trades into stats groups and writes those groups as JSON members. The side,
  * weekday, session and symbol groups build up one trade at a time inside an object and are written
  * once the pass is over, while the mistake and plan groups are filled and written in a single call
- * over the answered trades. Both write into a JSON object that the caller has already opened.
+ * over the answered trades. The first kind also names those of its lists that lack some trades.
+ * Both write into a JSON object that the caller has already opened.
  * Group names are held as views rather than copies, so the trades and session windows must stay
  * alive and unchanged until writing is done.
  */
@@ -61,10 +62,33 @@
   return rows;
 }
 
-// A percentage: 3 of 8 gives 37.5. `whole` must not be 0, which would give NaN; both callers rule
+// A percentage: 3 of 8 gives 37.5. `whole` must not be 0, which would give NaN; every caller rules
 // that out first.
 double share(std::size_t part, std::size_t whole) {
   return static_cast<double>(part) / static_cast<double>(whole) * 100;
+}
+
+// One of the lists in TradeBreakdowns::write, and how many trades its rows hold together.
+struct ListedTrades {
+  std::string_view list;
+  std::size_t trades = 0;
+};
+
+// Names each list whose rows hold fewer than `total` trades, with the percentage it lacks. Writes
+// nothing when all lists are complete, as they always are for a total of 0.
+void write_left_out(json::Writer& out, std::span<const ListedTrades> lists, std::size_t total) {
+  const auto complete = [total](const ListedTrades& l) { return l.trades >= total; };
+  if (std::all_of(lists.begin(), lists.end(), complete)) return;
+  out.key("leftOut").begin_array();
+  for (const ListedTrades& l : lists) {
+    if (complete(l)) continue;
+    out.begin_object();
+    out.key(kKey).string(l.list);
+    out.key("percent");
+    write_rounded(out, share(total - l.trades, total), 1);
+    out.end_object();
+  }
+  out.end_array();
 }
 
 }  // namespace
@@ -113,8 +137,15 @@
 }
 
 void TradeBreakdowns::write(json::Writer& out) const {
+  // Summed up along with the rows, to tell at the end which lists lack trades.
+  ListedTrades sides{"sides"};
+  ListedTrades weekdays{"weekdays"};
+  ListedTrades sessions{"sessions"};
+  ListedTrades symbols{"symbols"};
+
   out.key("sides").begin_array();
   for (const auto& [group, side] : {std::pair{&long_, "Long"}, std::pair{&short_, "Short"}}) {
+    sides.trades += group->trades;
     out.begin_object();
     metrics::write_stats_group_fields(out, *group);
     out.key("side").string(side);
@@ -124,12 +155,18 @@
 
   out.key("weekdays").begin_array();
   // Indexes 5 and 6 are Saturday and Sunday, written only when they hold a trade.
-  for (std::size_t d = 0; d < weekdays_.size(); ++d)
+  for (std::size_t d = 0; d < weekdays_.size(); ++d) {
+    weekdays.trades += weekdays_[d].trades;
     if (d < 5 || weekdays_[d].trades > 0) keyed_group(out, weekdays_[d], kWeekdays[d]);
+  }
   out.end_array();
 
   out.key("sessions").begin_array();
-  for (std::size_t i = 0; i < windows_.size(); ++i) keyed_group(out, sessions_[i], windows_[i].name);
+  for (std::size_t i = 0; i < windows_.size(); ++i) {
+    sessions.trades += sessions_[i].trades;
+    keyed_group(out, sessions_[i], windows_[i].name);
+  }
+  sessions.trades += outside_.trades;
   if (outside_.trades > 0) keyed_group(out, outside_, "Outside sessions");
   out.end_array();
 
@@ -137,7 +174,12 @@
   // Most trades first, ties in byte order of the symbols (each symbol is one group).
   std::vector<const std::pair<std::string_view, metrics::StatsGroup>*> rows;
   rows.reserve(symbols_.size());
-  for (const auto& g : symbols_) rows.push_back(&g);
+  // Every trade is in exactly one symbol group, so together these groups give the number of trades.
+  std::size_t total = 0;
+  for (const auto& g : symbols_) {
+    rows.push_back(&g);
+    total += g.second.trades;
+  }
   const std::size_t shown = std::min(rows.size(), kTopSymbols);
   // Only the shown rows need ordering. partial_sort is not stable, so the comparison by name is
   // what makes ties come out the same each time.
@@ -146,8 +188,13 @@
                       if (a->second.trades != b->second.trades) return a->second.trades > b->second.trades;
                       return a->first < b->first;
                     });
-  for (std::size_t i = 0; i < shown; ++i) keyed_group(out, rows[i]->second, rows[i]->first);
-  out.end_array();
+  for (std::size_t i = 0; i < shown; ++i) {
+    symbols.trades += rows[i]->second.trades;
+    keyed_group(out, rows[i]->second, rows[i]->first);
+  }
+  out.end_array();
+
+  write_left_out(out, std::array{sides, weekdays, sessions, symbols}, total);
 }
 
 void write_answer_breakdowns(json::Writer& out, std::span<const RowTrade> answered,
